A caller can hold a block definition open through `open` and then use the other operations of `ZWBlockDef`, but the two do not work together. With the record open for write, `isBlockDefinition` says false, `setOrigin` returns `kBlockNotDefined` and `entityIds` most likely comes back empty. `name` and `setName` close the caller's record behind its back. Let these five operations work while the caller holds the record open, and leave it open afterwards in the mode the caller chose, so that several steps can share one open. Without a held record, results stay as they are.

`ZWBlockDef` offers two ways of working. A caller can use `open` and `close` and reach the record through the public `record` member, or it can call operations such as `name` and `setOrigin`, which do their own opening and closing. Each way is sound alone. The trouble starts when a caller mixes them, because none of the operations asks whether `record` is already open.

The clearest failure is in `isBlockDefinition`. After the id check it calls `zcdbOpenObject` for read, and the host refuses that with `eWasOpenForWrite` when the object is already open for write. Any status other than `eOk` makes the function return false. So the one situation in which the object certainly has a block table record in hand is reported as not being a block definition.

`setOrigin` inherits this, since it begins with that same check. Take a definition of the block "Sign" on which the caller has run `open(ZcDb::kForWrite)` successfully. Calling `setOrigin` with the point (10, 0, 0) then returns `kBlockNotDefined`, and the base point does not move. With the new lines, `isBlockDefinition` returns true for the held record, the point is set on that record, the host's `eOk` comes back, and the record is still open for write.

`name` fails more quietly. Suppose the caller has run `open(ZcDb::kForRead)` on "Sign". Today `name` opens the record again, reads "Sign" and calls `close`, so the right text is returned but the caller's open is gone. Whatever the caller does next through `record` no longer has an open object behind it. Under the new lines the same call returns "Sign" and touches neither the open nor the `record` pointer. `setName` has the same side effect today, because it also finishes with `close`.

The first thing needed is a dependable answer to whether the caller holds the record. A non-null `record` is not quite enough, because `id` is a public member and may have been changed since the open. `heldRecord` therefore also compares the record's `objectId` with `id`, and it ignores a record that has been erased in the meantime. In both of those cases it returns null, and the operation takes the same path as today.

The reading side is then small. `isBlockDefinition` returns true at once for a held record. `name` skips both its `open` and its `close` when the record is held, and everything between them stays the same. The rule that a failed close discards the name still applies whenever `name` opened the record itself. With a held record there is no close that could fail, and so `status` does not change either.

The writing side has to respect the mode. If the record is held for write, `changeRecord` applies the change directly and returns the host's result. If it is held for read, the host would refuse the setter, so the function goes through `open(ZcDb::kForWrite)` and `close` exactly as `setName` and `setOrigin` do now, and afterwards opens the record for read again. That last step also runs when the write open fails, so a refused change does not cost the caller its read open.

I considered `upgradeOpen` and `downgradeOpen` for the read case, as they look like the natural pair. However, `upgradeOpen` gives `eWasOpenForRead` as soon as another reader holds the object, whereas a fresh write open may still succeed by upgrading the single remaining reader. Using the pair would therefore turn some renames that work today into failures. Going through `open` keeps the present results, and the only new step is restoring the caller's read open.

Another possibility is to make `open` itself return early when a record is already held. That does not solve the problem, because the operations would still call `close` at the end and take the open away from the caller. It would also change what `open` means for a caller who asks for a different mode. The decision belongs in the operations, which know whether the open is theirs or the caller's.

`entityIds` needs its own treatment because it delegates to `forEachEntityId`, which receives only the id. That function probably opens the block for read, which must fail while the block is held for write and would leave the list empty. For a held record I walk it directly with `newIterator`. Its defaults start at the beginning and skip deleted entries, which matches the documented result of block order without erased entities. The iterator is created by the host and handed over as a raw pointer, so a `std::unique_ptr` takes care of deleting it, and `<memory>` is included for that. `attributeDefinitions` probably builds on `entityIds` and would then benefit as well, though entities that are themselves still open for write are a separate matter.

For existing callers I expect no difference. Those I know of construct a `ZWBlockDef` and immediately ask for `isBlockDefinition`, `name`, `attributeDefinitions` or `id`, without an `open` before it. For them `record` is null, `heldRecord` returns null, and the same opens and closes happen in the same order. The class check in `setOrigin` also stays in front, so an id that is no block definition still gives `kBlockNotDefined`.

A test should open a definition for write, call all five operations, and check that `record` is non-null and write-enabled after each one. The same round with a read open should find the new name and origin stored and the record open for read but not for write. A third case should assign a different `id` while a record is open and check that `name` returns the name belonging to the new id. Finally, after one `close`, `countOpenObjects` on the database should be zero, which shows that restoring the read open does not leak an open.

@@ -1,5 +1,7 @@
 // ZWBlockDef: lookup by name or id, and the operations on a block definition.
 #include "cad/ZWBlockDef.h"
+
+#include <memory>
 
 #include <zcdbents.h>
 #include <zcutads.h>
@@ -7,6 +9,38 @@
 #include "cad/BlockEntities.h"
 #include "cad/ZWAttribute.h"
 #include "cad/WorkingDatabase.h"
+
+namespace {
+
+// The record the caller holds open through open(), or null. A record that is not the one of id
+// (id was changed since) or that was erased does not count: the operations then open id afresh.
+ZcDbBlockTableRecord* heldRecord(const ZWBlockDef& definition) {
+    ZcDbBlockTableRecord* held = definition.record;
+    if (held == nullptr || held->objectId() != definition.id || held->isErased())
+        return nullptr;
+    return held;
+}
+
+// Applies change to the record open for write and returns the open status or the result of change.
+// A record the caller holds is open in the caller's mode again afterwards.
+template <class Change>
+int changeRecord(ZWBlockDef& definition, Change change) {
+    ZcDbBlockTableRecord* held = heldRecord(definition);
+    if (held != nullptr && held->isWriteEnabled())
+        return change(*held);
+    const bool heldForRead = held != nullptr;
+    int result = definition.open(ZcDb::kForWrite);
+    if (result == 0) {
+        result = change(*definition.record);
+        definition.close();
+    }
+    // The open for write ended the caller's read open, whether it succeeded or not.
+    if (heldForRead)
+        definition.open(ZcDb::kForRead);
+    return result;
+}
+
+}  // namespace
 
 // The database is fixed before the lookup, so a null argument resolves to the working database
 // once; the id stays null when the name is unknown.
@@ -58,6 +92,9 @@
 }
 
 bool ZWBlockDef::isBlockDefinition() const {
+    // A record held for write could not be opened a second time.
+    if (heldRecord(*this) != nullptr)
+        return true;
     if (!id.isValid())
         return false;
     ZcDbObject* object = nullptr;
@@ -69,7 +106,9 @@
 }
 
 CString ZWBlockDef::name() {
-    if (open(ZcDb::kForRead) != 0)
+    // A record the caller holds is read as it is and stays open.
+    const bool held = heldRecord(*this) != nullptr;
+    if (!held && open(ZcDb::kForRead) != 0)
         return CString();
     CString result;
     const ZTCHAR* stored = nullptr;
@@ -77,32 +116,38 @@
         result = stored;
     // A failed close discards a name that was read, so callers see the empty string for any
     // failure.
-    if (close() != Zcad::eOk)
+    if (!held && close() != Zcad::eOk)
         return CString();
     return result;
 }
 
 int ZWBlockDef::setName(const CString& newName) {
-    if (int result = open(ZcDb::kForWrite); result != 0)
-        return result;
-    int result = record->setName(newName);
-    close();
-    return result;
+    return changeRecord(*this, [&newName](ZcDbBlockTableRecord& target) { return target.setName(newName); });
 }
 
 int ZWBlockDef::setOrigin(const ZcGePoint3d& point) {
-    // The class check opens the record once for read before it is opened again here for write.
+    // Unless the caller holds the record, the class check opens it once for read before it is
+    // opened again for write.
     if (!isBlockDefinition())
         return CadStatus::kBlockNotDefined;
-    if (int result = open(ZcDb::kForWrite); result != 0)
-        return result;
-    int result = record->setOrigin(point);
-    close();
-    return result;
+    return changeRecord(*this, [&point](ZcDbBlockTableRecord& target) { return target.setOrigin(point); });
 }
 
 ZcDbObjectIdArray ZWBlockDef::entityIds() {
     ZcDbObjectIdArray ids(0, 8);
+    // A held record is walked itself, since the block cannot be opened again while held for write.
+    if (ZcDbBlockTableRecord* held = heldRecord(*this)) {
+        ZcDbBlockTableRecordIterator* created = nullptr;
+        if (held->newIterator(created) != Zcad::eOk)
+            return ids;
+        std::unique_ptr<ZcDbBlockTableRecordIterator> iterator(created);
+        for (; !iterator->done(); iterator->step()) {
+            ZcDbObjectId entityId;
+            if (iterator->getEntityId(entityId) == Zcad::eOk)
+                ids.append(entityId);
+        }
+        return ids;
+    }
     // The walk is told to continue after each id, so every id the walk yields is collected.
     forEachEntityId(id, [&ids](const ZcDbObjectId& entityId) {
         ids.append(entityId);
